The salary dialog leaves no trace of what it does with records. When a user's record or the insured-value grades cannot be loaded, the form opens as if all were well. A failed write names the file in a box but not the user, and nothing records which users were stored, copied or pasted onto. Please make the log show failed loads, the outcome of each save, refused fields, copy and paste, and requests for a user the list or the salary file lacks. Salary figures must stay out of the log, and boxes and stored results must stay as they are.

The dialog ignores most of what the payroll store tells it. `LoadSalaryRecord` returns false when it has no record to give, and in that case it leaves the buffer as it was. The constructor, `OnSelectUser` and `showUser` all set `m_record` to the default record first and then call the loader without looking at its result. A failed load therefore puts default values on the form, and they look exactly like a record that somebody once stored.

That matters because a later save writes whatever the controls hold. If the file is briefly unavailable while a user is picked and is back when the operator confirms, the defaults go over the real record. Afterwards nothing can tell me that the load failed, so the first thing to record is that failure, with the user concerned.

Writing has a smaller gap. `SaveSalaryFromControls` and `OnPaste` both show the salary file's path followed by " : Write Error !", which is enough for the operator at the screen. It does not say which user's record was lost, and the box leaves no trace once it is closed. A successful write says nothing at all, although `OnPaste` replaces a record immediately and someone may later ask when that happened.

I use a Qt logging category, since the file is already Qt code and a category can be filtered without touching other output. Its threshold is info, so stored records, refusals and failures appear by default, while ordinary loads are debug messages that have to be switched on. `CMainFrame::showDone` would also reach the log, but it puts its text in the main window's status bar as well, and the operator should see no difference here.

The default-then-load pair occurs three times and the save-then-box pair twice, so I put each pair into one file-local function, `loadRecord` and `storeRecord`. Five separate log statements would drift apart, and one of them could easily be forgotten. Both functions take the stores by const reference, because `payroll()` is a const member and returns the store by value. The comment explaining why the defaults come first moves along with that code.

The store reports failure as a plain false, so the log needs some help to be useful. On failure I ask `QFileInfo` whether the salary file exists, how long it is, and whether it can be read and written, and I print the expected length `kSalaryBytes` beside it. This is the state just after the failure and not the error itself, so it is a clue and not proof. For a write I take it before the message box opens, because the box may stay up for a long time while the file changes.

Take user 7 with the salary file missing. Today `OnSelectUser(7)` sets `m_user` to 7, the load returns false, and the defaults are shown in silence. With the new lines the form shows the same defaults, but a warning names user 7 and the path, followed by exists false, bytes 0 and expected 24600000, which is 492 bytes for each of 50,000 users. If the file exists but is too short, the two lengths show that at once.

Copy deserves its own message because the buffer is filled whatever the save returned. Suppose user 5 is current and one field is refused: `SaveSalaryFromControls` returns 0, `m_record` is unchanged, and `m_copy` becomes that unchanged record without the typed edits. Today a later paste onto user 9 can then look wrong with no explanation. The log will say that the field was refused, that the buffer holds user 5's record without the typed values, and then that the buffer is being pasted onto user 9. When the result is -1 the buffer does hold the edits while the file does not, so that case has its own wording.

`showUser` has two quiet branches. A user below 0 or at `kSalaryUsers` and above is ignored, so a request for 50000 leaves the previous user current. A user past the end of the list does become current while the combo keeps its old entry, so the name on screen belongs to someone else. Neither is necessarily an error, because a caller may well ask for a user the dialog cannot show, so I log both as information and leave the behaviour alone.

The result of `LoadInsuranceRates` is also dropped, just before the form is built from `m_grades`. I add a warning with the path of the grade file. I do not say what the lists then contain, because what the loader leaves in the array on failure still has to be checked. In SQL mode the grades come from a table as well, so the path is only a hint there.

The messages carry a user number, the outcome and file facts, but no names and no field values. Pay data does not belong in a log that other people may read to diagnose something else. For the same reason I do not print the record's bytes on failure, even though that would be easy with a `QByteArray`.

What callers see must not move. `SaveSalaryFromControls` still returns 0, -1 or 1, and the attendance subsystem relies on 0 meaning refused. The box text and icon are the same, and `OnPaste` still shows the record before writing it. A test could install a Qt message handler, point the store at a missing file, select a user and expect one warning naming that user, and then check that a failed write still raises exactly one box with the old text. A refused field followed by Copy is worth pinning too, since its two messages together explain the buffer.

@@ -20,13 +20,57 @@
 #include "res/Resources.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Users are logged by number only: no names and no salary figures go to the log.
+Q_LOGGING_CATEGORY(lcSalary, "attendance.salary", QtInfoMsg)
+
+// The store reports a failure as false only, so the state of the salary file is logged with it.
+void logFailure(const char* what, int user, const QString& path)
+{
+    const QFileInfo file(path);
+    qCWarning(lcSalary) << what << "user" << user << "file" << path << "exists" << file.exists() << "bytes"
+                        << file.size() << "expected" << PayrollStore::kSalaryBytes << "readable"
+                        << file.isReadable() << "writable" << file.isWritable();
+}
+
+// The default record replaces the previous user's bytes before the load, so none of them can
+// remain in record; after a failed load it holds the defaults.
+void loadRecord(const AttendanceStores& stores, int user, QByteArray& record)
+{
+    PayrollStore payroll = stores.payroll();
+    record = PayrollStore::defaultSalaryRecord();
+    if (payroll.LoadSalaryRecord(user, record))
+        qCDebug(lcSalary) << "salary record loaded: user" << user;
+    else
+        logFailure("salary record not loaded, defaults shown:", user, payroll.salaryFile());
+}
+
+// False when the record could not be written (told).
+bool storeRecord(const AttendanceStores& stores, int user, const QByteArray& record)
+{
+    PayrollStore payroll = stores.payroll();
+    if (payroll.SaveSalaryRecord(user, record)) {
+        qCInfo(lcSalary) << "salary record stored: user" << user;
+        return true;
+    }
+    // Logged before the box, which may stay open while the file changes.
+    logFailure("salary record not stored:", user, payroll.salaryFile());
+    platform::AfxMessageBox(payroll.salaryFile() + QStringLiteral(" : Write Error !"), platform::MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
 
 CDlgSalary::CDlgSalary(CClientApp& app, AttendanceStores& stores, QWidget* frame)
     : AttendanceWindow(app, kTemplate, cmd::SalaryEdit, frame), m_stores(stores)
@@ -55,7 +99,8 @@
             m_users->addItem(names.value(i));
     }
     // The grades are read first because the form is built from them.
-    payroll.LoadInsuranceRates(m_grades);
+    if (!payroll.LoadInsuranceRates(m_grades))
+        qCWarning(lcSalary) << "insured-value grades not loaded, grade file" << payroll.insuranceFile();
     SalaryForm::build(*this, *g, m_grades);
 
     auto* buttons = new QHBoxLayout;
@@ -70,8 +115,7 @@
     yes->setDefault(true);
     v->addLayout(buttons);
 
-    m_record = PayrollStore::defaultSalaryRecord();
-    payroll.LoadSalaryRecord(0, m_record);
+    loadRecord(m_stores, 0, m_record);
     m_copy = m_record;
     m_users->setCurrentIndex(count > 0 ? 0 : -1);
     ShowSalaryRecord();
@@ -90,14 +134,11 @@
 
 int CDlgSalary::SaveSalaryFromControls()
 {
-    if (!SalaryForm::ReadSalaryFromControls(*this, m_record))
+    if (!SalaryForm::ReadSalaryFromControls(*this, m_record)) {
+        qCInfo(lcSalary) << "field refused, nothing stored: user" << m_user;
         return 0;
-    if (!m_stores.payroll().SaveSalaryRecord(m_user, m_record)) {
-        platform::AfxMessageBox(m_stores.payroll().salaryFile() + QStringLiteral(" : Write Error !"),
-                                platform::MB_ICONERROR);
-        return -1;
-    }
-    return 1;
+    }
+    return storeRecord(m_stores, m_user, m_record) ? 1 : -1;
 }
 
 void CDlgSalary::OnOK()
@@ -112,24 +153,25 @@
     if (index < 0)
         return;
     m_user = index;
-    // The default record replaces the previous user's bytes before the load, so none of them can
-    // remain in m_record.
-    m_record = PayrollStore::defaultSalaryRecord();
-    m_stores.payroll().LoadSalaryRecord(m_user, m_record);
+    loadRecord(m_stores, m_user, m_record);
     ShowSalaryRecord();
 }
 
 void CDlgSalary::showUser(int user)
 {
-    if (user < 0 || user >= PayrollStore::kSalaryUsers)
+    if (user < 0 || user >= PayrollStore::kSalaryUsers) {
+        qCInfo(lcSalary) << "no salary record for user" << user << "so the current one stays: user" << m_user;
         return;
+    }
     // A user past the end of the list still becomes the current one; the combo then keeps its old
     // entry.
     if (user < m_users->count())
         m_users->setCurrentIndex(user);
+    else
+        qCInfo(lcSalary) << "user" << user << "is past the end of the list, which still shows entry"
+                         << m_users->currentIndex();
     m_user = user;
-    m_record = PayrollStore::defaultSalaryRecord();
-    m_stores.payroll().LoadSalaryRecord(m_user, m_record);
+    loadRecord(m_stores, m_user, m_record);
     ShowSalaryRecord();
 }
 
@@ -137,8 +179,15 @@
 {
     // The controls are read first, so that accepted edits reach the buffer and not just what was
     // last loaded.
-    SaveSalaryFromControls();
+    const int saved = SaveSalaryFromControls();
     m_copy = m_record;
+    // The buffer is filled whatever the save gave, so the log tells which record it holds.
+    const char* state = "as stored";
+    if (saved == 0)
+        state = "without the values typed";
+    else if (saved < 0)
+        state = "with edits that could not be stored";
+    qCInfo(lcSalary) << "copy buffer filled from user" << m_user << state;
 }
 
 void CDlgSalary::OnPaste()
@@ -147,7 +196,6 @@
     // without waiting for Yes.
     m_record = m_copy;
     ShowSalaryRecord();
-    if (!m_stores.payroll().SaveSalaryRecord(m_user, m_record))
-        platform::AfxMessageBox(m_stores.payroll().salaryFile() + QStringLiteral(" : Write Error !"),
-                                platform::MB_ICONERROR);
-}
+    qCInfo(lcSalary) << "pasting the copy buffer onto user" << m_user;
+    storeRecord(m_stores, m_user, m_record);
+}
